The generated content tests load clips and textures through the process-wide asset cache, which keeps assets and failed loads from one test to the next. The tests never empty it, so a leftover clip or failure from another test can answer for the build's own files. A clip with no samples even passes the checks made on every sound. Make these tests start from and leave behind an empty cache, require decoded samples, and check that each sound and texture loads once. Also cover that an emptied cache reads the build's files again.

The fixture's SetUp registers the three groups of types and then selects the default roots on `Assets::Instance()`. The file comment concludes from this that the loads look where the build puts its output. That holds only when the path is not in the cache yet. `Assets` is one object for the whole process, it keeps one entry per kind and path, and it keeps failed loads as well. `SetRoots` is documented as choosing where to search, and nothing in its contract says that it drops existing entries.

The result therefore probably depends on what ran earlier in the same process. If an earlier test asked for `textures/Coin.png` while other roots were selected, the cached failure can make `ASSERT_NE(texture, nullptr)` fail although the build is fine. The opposite case is worse, because a clip that another test put under a content path can make this test pass without the generated file being read at all.

The checks in the sound loop do not catch that second case. Take an `AudioClip` made with the name `Coin`, the path `audio/Coin.wav` and a length of 1.0 seconds. Its name matches and its length is above 0.05. Its `Pcm()` is a default `PcmData`, whose `frequency` is already 44100, so the frequency check passes too. A clip that never came from a WAV file satisfies every present check in the loop. With a check that `samples` is not empty, the same clip fails, while a clip decoded from a real file still passes, since its length follows from its samples.

For the isolation itself I use `Assets::Clear()`, which the cache offers for tests. I call it first in SetUp, before the registrations, so that anything a registration puts into the cache survives the call. The roots are set afterwards as today, and no load happens in between. I also call it in a TearDown, because these tests now put an artificial clip and a failed load into the cache. An assertion that stops a test halfway must not leave either of them for the next test.

I considered saving the previous roots and restoring them in TearDown as well. I leave the roots alone, because the default roots are the documented starting state of the cache, and restoring whatever was selected before could bring back a folder that another test has already removed. Loading under unusual paths to avoid collisions is not an option either, since the point is to load the game's real content paths.

The statement that one path loads once also deserves a wider check. At present only `audio/Music.wav` is loaded a second time and compared, and no texture is. Textures and clips go through different registered loaders, so I repeat the load inside both loops and compare the pointers. Building the path once per iteration keeps the two loads from drifting apart and gives the failure message something useful to print. The existing comparison for the music clip stays as it is.

A new case pins down the behaviour that the fixture relies on. It puts the length-only `Coin` clip under `audio/Coin.wav` and confirms that a load returns that very pointer. After `Clear()`, the load must return a different clip that has samples. The first assertion matters, because without it the case could pass even if `Put` had no effect.

The second half of that case covers failures. With a single root that does not exist, `textures/Coin.png` must come back null with an error text. I check only that the text is not empty, because its wording belongs to the loader. The default roots are then selected again, the cache is emptied, and the same path must load. I do not assert that the failure would persist without `Clear()`, since that would tie the test to how `SetRoots` treats old entries, and the fixture does not depend on it.

One limit remains. No single test can show that SetUp emptied the cache after some other test, because test order is not under its control; the new case only proves that the call does what SetUp needs. Emptying the cache also drops assets made in code, so it is still worth checking that no other test in the same process expects such an asset to outlive this fixture. The file comment has to describe the emptied cache too, and I include `<memory>` and `<string>` because the file now uses both directly.

@@ -1,10 +1,14 @@
 /*
  * Loads audio clips and textures by content path through the shared asset cache, then encodes and
- * decodes WAV data purely in memory. SetUp registers the render, scene and audio types and selects
- * the default content roots before each test, so the loads look where the build puts its output.
+ * decodes WAV data purely in memory. SetUp empties the cache, registers the render, scene and
+ * audio types and selects the default content roots before each test, so the loads read what the
+ * build put there and not what another test left in the cache. TearDown empties it again.
  * Loading one path twice must give the same pointer.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioTypes.h"
@@ -21,24 +25,31 @@
 class GeneratedContentTest : public TestSupport::EngineFixture {
 protected:
     void SetUp() override {
+        // The cache outlives each test and keeps failed loads too. Emptied before the
+        // registrations, so that whatever they put into it stays.
+        Assets::Instance().Clear();
         RegisterRenderTypes();
         RegisterSceneTypes();
         RegisterAudioTypes();
         Assets::Instance().SetRoots(Assets::DefaultRoots());
     }
+    void TearDown() override { Assets::Instance().Clear(); }
 };
 
 // The build generates the game's sounds and textures; the asset cache finds them by content
 // path and loads each once.
 TEST_F(GeneratedContentTest, SoundsAndTexturesLoadFromTheBuild) {
     for (const char* name : {"Button", "Coin", "Win", "Fail", "Music", "Engine"}) {
+        const std::string path = std::string("audio/") + name + ".wav";
         std::string error;
-        auto clip =
-            Assets::Instance().Load<AudioClip>(std::string("audio/") + name + ".wav", &error);
+        auto clip = Assets::Instance().Load<AudioClip>(path, &error);
         ASSERT_NE(clip, nullptr) << error;
         EXPECT_EQ(clip->Name(), name);
         EXPECT_EQ(clip->Pcm().frequency, 44100);
         EXPECT_GT(clip->Length(), 0.05f);
+        // 44100 is also the default of a clip made by length only; samples come from a file.
+        EXPECT_FALSE(clip->Pcm().samples.empty()) << path;
+        EXPECT_EQ(Assets::Instance().Load<AudioClip>(path), clip) << path << " loads once";
     }
     auto music = Assets::Instance().Load<AudioClip>("audio/Music.wav");
     // At 120 bpm a beat lasts 0.5 s, so eight bars of four beats come to 8 * 4 * 0.5 = 16 s.
@@ -46,13 +57,36 @@
     EXPECT_EQ(Assets::Instance().Load<AudioClip>("audio/Music.wav"), music) << "cached";
 
     for (const char* name : {"Road", "Grass", "Checker", "Disc", "Coin"}) {
+        const std::string path = std::string("textures/") + name + ".png";
         std::string error;
-        auto texture =
-            Assets::Instance().Load<Texture>(std::string("textures/") + name + ".png", &error);
+        auto texture = Assets::Instance().Load<Texture>(path, &error);
         ASSERT_NE(texture, nullptr) << error;
         EXPECT_GE(texture->Width(), 128);
         EXPECT_EQ(texture->Width(), texture->Height());
+        EXPECT_EQ(Assets::Instance().Load<Texture>(path), texture) << path << " loads once";
     }
+}
+
+// What the fixture relies on: once the cache is emptied, neither an asset put under a content
+// path nor a failed load answers for the build's own file.
+TEST_F(GeneratedContentTest, AnEmptiedCacheReadsTheBuildAgain) {
+    Assets& assets = Assets::Instance();
+    std::string error;
+    auto silent = std::make_shared<AudioClip>("Coin", "audio/Coin.wav", 1.0f);
+    assets.Put(AudioClip::kAssetKind, "audio/Coin.wav", silent);
+    ASSERT_EQ(assets.Load<AudioClip>("audio/Coin.wav"), silent);
+    assets.Clear();
+    auto coin = assets.Load<AudioClip>("audio/Coin.wav", &error);
+    ASSERT_NE(coin, nullptr) << error;
+    EXPECT_NE(coin, silent);
+    EXPECT_FALSE(coin->Pcm().samples.empty());
+
+    assets.SetRoots({"no-such-content-root"});
+    EXPECT_EQ(assets.Load<Texture>("textures/Coin.png", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    assets.SetRoots(Assets::DefaultRoots());
+    assets.Clear();
+    EXPECT_NE(assets.Load<Texture>("textures/Coin.png", &error), nullptr) << error;
 }
 
 TEST_F(GeneratedContentTest, WavFilesRoundTripAndBadOnesAreRefused) {
